The two accessibility walks, for control names and for Tab order, go through the whole window list on each run. Someone working on one dialog has to wait for the others to open and read past their failures. Let the developer set QUILLORA_WINDOWS to one or more comma-separated window names, spelled as in the window list, so that both walks visit just those windows. A name that matches no window must fail the walk, so that a typo cannot pass as success. With the variable unset or empty, the walks cover what they cover today.

Both walks start with the same loop over `windowOpeners()`. `EveryFocusableControlOfEveryWindowHasAName` shows each window and checks its title and controls. `TabOrderOfEveryDialogFollowsTheLayout` shows each window and checks its Tab order, for every row except "Main window" and "Contact pane". Neither loop offers a way to say which windows matter for this run.

That is right for a full run but awkward while one screen is being fixed. The list holds eighteen windows, and two of its rows build a complete main window. The test runner's own filter does not help, because it selects tests and each walk is one test. To check "Sign Up" alone, a developer has to change the loop by hand and remember to change it back.

I considered turning the walks into parameterised tests, one per window. The runner's filter would then do the job, but every test name would change, and window names with spaces would need converting into valid parameter names. If each case also ran in its own process, the shared `Program` would probably be started again for each one. That is a lot of change for a convenience.

An environment variable is the smaller step. It needs no argument parsing, and the variable is read where the walk starts. I call it `QUILLORA_WINDOWS` and let it take several names, because screens such as "Ask Question" and "Answer Question" are likely to be worked on together. A comma is a safe separator, since no window name in the list contains one.

I split the work in two. `openersNamed` takes the text and returns the matching rows, and it hands back the names it could not match. `openersToWalk` reads the variable, calls `openersNamed` and turns unmatched names into a test failure. With this split the selection can be tested with plain strings, without changing the environment of the running process and without opening a window.

The unmatched names are the important edge case. If the variable holds "Abuot" and the code merely filters, the loop runs zero times and the walk passes without having looked at anything. `openersToWalk` therefore expects the list of unknown names to be empty and prints them when it is not. The expectation is non-fatal, so with "About,Abuot" the walk still visits "About" and reports its real findings next to the misspelt name.

For a concrete case, take the value "About, Login,About". Under the present loops the variable has no effect, and the name walk opens everything from "Login" to "Contact pane". With the new selection the text splits into three parts, and trimming turns " Login" into "Login". The result is "Login" followed by "About", each once, with nothing unknown. The order is that of the window list and not that of the variable, because the selection goes through the list and asks of each row whether it is wanted.

An empty value has to mean every window, and so does a value made only of commas and blanks, such as " , ". In both cases no name is left after trimming, and `openersNamed` returns all rows in their usual order. An unset variable reads as an empty string and takes the same path, so an ordinary run keeps its full coverage. Matching is exact, including upper and lower case. The names are short, and a wrong spelling is reported at once, so looser matching would gain little.

One combination deserves a remark. The Tab order walk skips "Main window" and "Contact pane" by itself, and I keep that condition as it is. If the variable names only "Main window", that walk has nothing to check and passes, while the name walk still opens the window. The comment at the top of the file says that the exception holds whatever is named, so that nobody takes the pass for a check of the panes.

The functions return a vector of `WindowOpener` by value. Each element is a name pointer and a `std::function`, so copying eighteen of them costs nothing worth noticing beside opening a window. It also spares the loops from dealing with pointers. The temporary vector lives as long as the range-based `for` that uses it, so the `opener` references inside the body stay valid. I include `<vector>` directly because the file now names the type itself.

The tests should pin down three things about the selection. Names pick their windows in list order, with blanks and repeats tolerated. A value without names gives the same windows as the list itself. A name without a window is reported, both beside a valid name and alone, and in the second case no window is chosen. I compare joined `std::string` values, because a failure then prints readable window names. These are plain `TEST` cases outside the `Accessibility` fixture, so they do not depend on its `Program` having started.

The variable governs the two walks and nothing else. The tests about one particular window, such as `ReturnOpensWhatADoubleClickOpens`, can already be chosen or left out with the runner's filter, so they do not need to know about it. The opening comment is where a developer looks for how the list works, so the variable is described there, directly after the line on how a new screen joins. A screen that joins the list can be selected by its name with no further work.

@@ -4,6 +4,10 @@
 // command of the main window can be reached from the keyboard.
 //
 // A new screen joins by adding a row to windowOpeners() (accessibility_windows.h).
+//
+// QUILLORA_WINDOWS="Sign Up,About" limits the walks over the windows (control
+// names, Tab order) to the windows of these names. The Tab order walk leaves
+// out the main window and the contact pane whatever is named.
 #include "accessibility_windows.h"
 #include "markup_list_ctrl.h"
 #include "screens/zone_view_widget.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::ui::test;
@@ -83,6 +88,39 @@
     return nullptr;
 }
 
+// The rows of windowOpeners() that `names` asks for, in their order there:
+// exact window names separated by commas, or every row when it holds no name.
+// `unknown` receives the names that no window has.
+std::vector<WindowOpener> openersNamed(const QString &names, QStringList *unknown)
+{
+    QStringList wanted;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    std::vector<WindowOpener> chosen;
+    for (const WindowOpener &opener : windowOpeners()) {
+        // A name is taken out when its window is found; the rest are unknown.
+        if (all || wanted.removeAll(QString::fromLatin1(opener.name)) > 0)
+            chosen.push_back(opener);
+    }
+    *unknown = wanted;
+    return chosen;
+}
+
+// The windows a walk visits: those QUILLORA_WINDOWS names, or every one. A
+// misspelt name fails the test, which would otherwise pass unchecked.
+std::vector<WindowOpener> openersToWalk()
+{
+    QStringList unknown;
+    std::vector<WindowOpener> openers = openersNamed(qEnvironmentVariable("QUILLORA_WINDOWS"), &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "QUILLORA_WINDOWS names no window: "
+                                   << qPrintable(unknown.join(QStringLiteral(", ")));
+    return openers;
+}
+
 class Accessibility : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -112,7 +150,7 @@
 
 TEST_F(Accessibility, EveryFocusableControlOfEveryWindowHasAName)
 {
-    for (const WindowOpener &opener : windowOpeners()) {
+    for (const WindowOpener &opener : openersToWalk()) {
         std::unique_ptr<QWidget> window = show(opener);
         ASSERT_TRUE(window) << opener.name;
         EXPECT_FALSE(accessibleName(window.get()).isEmpty()) << opener.name << ": the window has no title";
@@ -137,7 +175,7 @@
 // checked by the rows test below.)
 TEST_F(Accessibility, TabOrderOfEveryDialogFollowsTheLayout)
 {
-    for (const WindowOpener &opener : windowOpeners()) {
+    for (const WindowOpener &opener : openersToWalk()) {
         if (QLatin1String(opener.name) == QLatin1String("Main window") ||
             QLatin1String(opener.name) == QLatin1String("Contact pane"))
             continue;
@@ -307,4 +345,38 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The choice of windows behind QUILLORA_WINDOWS; no window is opened here.
+std::string namesOf(const std::vector<WindowOpener> &openers)
+{
+    QStringList names;
+    for (const WindowOpener &opener : openers)
+        names << QString::fromLatin1(opener.name);
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(WindowChoice, NamesPickTheirWindowsInListOrder)
+{
+    QStringList unknown;
+    EXPECT_EQ(namesOf(openersNamed(QStringLiteral("About, Login,About"), &unknown)), "Login,About");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(WindowChoice, NoNameMeansEveryWindow)
+{
+    for (const char *names : {"", " , "}) {
+        QStringList unknown;
+        EXPECT_EQ(namesOf(openersNamed(QString::fromLatin1(names), &unknown)), namesOf(windowOpeners()));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(WindowChoice, NameWithoutAWindowIsReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(namesOf(openersNamed(QStringLiteral("About,Abuot"), &unknown)), "About");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "Abuot");
+    EXPECT_TRUE(openersNamed(QStringLiteral("Abuot"), &unknown).empty());
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "Abuot");
+}
+
 } // namespace
